`ParseLineSettings` reads each setting in its own branch. The range and the target field of each number sit inside nearly identical code, so checking or extending the accepted settings means reading the whole chain. The blank test is also spelled out repeatedly, both there and in `Trim`. In addition, a parity value consisting of a single NUL character is accepted and stored, although it is none of N, E, O, M or S.

Please restructure the settings parsing so that keys, ranges and parity letters are easy to find and change. A NUL parity must be rejected. All other settings text must give the same result as today.

`ParseLineSettings` does three jobs in one loop. It cuts the text into blank-separated words, splits each word at its first `=`, and then decides what the key means and whether the value is allowed. The last job takes up most of the function, and it is where the accepted settings are really defined. I want that definition to be readable on its own, apart from the scanning code.

The branches for `baud`, `data` and `stop` have the same shape. Each calls `ParseInteger` with a lower and an upper bound, returns `std::nullopt` on failure, and assigns the result to an `int` member after a `static_cast`. Only four things differ: the key, the two bounds and the member. Somebody who wants to know the permitted data bits has to find the literals 5 and 8 in the middle of that control flow. Somebody who adds a numeric setting has to copy a block and change all four parts correctly.

The parity branch has an actual defect. It tests the letter with `std::strchr("NEOMS", p) == nullptr`, and `strchr` treats the terminating NUL as part of the string it searches. When `p` is `'\0'`, the call returns a pointer to the terminator instead of a null pointer, so the value passes. The input is a `std::string_view`, which can hold an embedded NUL, so the length check on `value` does not prevent this.

A concrete input is the eight-character text made of `parity=` followed by one NUL. Today the word has `eq` at 6, the value has size 1, the case conversion leaves `p` at zero, and `strchr` finds the terminator. The function returns settings whose `parity` is `'\0'`. With the new code, the same value is looked up with `find` in a `std::string_view` that covers only the five letters. The lookup gives `npos`, `ReadParity` returns false, and the caller gets `std::nullopt`. This matches the documented contract in the header, where parity is N, E, O, M or S and a value out of range gives `nullopt`.

For the numbers I use a small `constexpr` table, `kNumberSettings`, whose rows hold the key, the two bounds and a pointer to the `LineSettings` member. A pointer to member suits this well because `baud`, `dataBits` and `stopBits` are all plain `int`, so one assignment serves all three rows. A table of callbacks would also work, but each callback would repeat the conversion and the failure path, which is exactly the repetition I want to remove. Parity stays outside the table, because it is a letter with case folding and not a number with a range.

The dispatch moves into `ApplySetting`, which takes the folded key, the value and the settings to modify, and returns false for an unknown key or a rejected value. `ParseLineSettings` turns that single false into `std::nullopt`. I considered separate error results for unknown keys and bad values, but the public function returns only an optional, so the distinction would be lost immediately. `ApplySetting` can write directly into its argument, because the argument is the local copy `s`, and `base` is a const reference that is never modified. If a later pair is bad, the values already written to `s` are discarded together with it.

Word splitting becomes `TakeWord`, which skips leading blanks, returns the next run of non-blank characters and shortens the view it was given. An empty word means that only blanks were left, so it can serve as the end condition of the loop. This is unambiguous, because a word that is found always has at least one character. It replaces the separate `pos` and `end` indices and the explicit `break`. The function can shorten `text` itself, since that parameter is a view passed by value.

The separators need some care. Between pairs, only a space and a tab separate words today, whereas `Trim` also strips CR and LF. I therefore define `IsBlank` as a space or a tab and let `Trim` test for CR and LF in addition, through `IsBlankOrLineEnd`. If I used the wider set for both, a line end between two pairs would start to act as a separator, and text would be interpreted differently from today. That would be a change of the accepted syntax, which is not wanted here. `Trim` itself strips the same four characters as before.

The rule for malformed pairs stays exactly where it is. A word without `=`, with an empty key or with an empty value still returns `std::nullopt` before any key is looked at. Only the first `=` splits, so the rest of the word still goes to the value. Key folding still goes through `Lower`, so `BAUD=9600` finds the `baud` row. For that text the result has `baud` at 9600 and the other three members from `base`, both before and after the change.

Consider also `data=9 stop=1`. Today the `data` branch calls `ParseInteger` with the bounds 5 and 8, gets no value and returns `std::nullopt` without reading `stop`. Under the new lines, the `data` row supplies the same bounds, `ApplySetting` returns false at the first pair, and the function returns `std::nullopt` at the same point. Repeated keys also behave the same, because the pairs are still applied in text order and each assignment overwrites the previous one. So `stop=1 stop=2` still ends with `stopBits` at 2.

The port table parses the text with its current settings as the base, so the NUL case matters beyond the parser. A zero parity would probably travel on to the link that applies the settings, which would then have to interpret a character that no documented parity uses. Rejecting it during parsing is the right place, because every link then receives one of the five letters whenever the text sets the parity. The signature and the return type are untouched, so callers compile and behave as they do now. I leave the includes alone as well, since the string header is probably still needed by the code that fetches the operating system's error text.

A test should pin down the NUL case first, and it must build the text with an explicit length, because a plain literal conversion would stop at the NUL and test `parity=` with an empty value instead. Beside it, each parity letter should be accepted in both cases and stored in upper case. For the numbers, the useful checks are the bounds themselves: 50 and 4000000 for `baud`, 5 and 8 for `data`, 1 and 2 for `stop`, plus the values just outside each range. These checks would catch a wrong bound or a wrong member in a table row.

Two more cases protect the scanning code. Text that is empty or consists only of spaces and tabs must return the base unchanged, and leading, trailing and repeated blanks around valid pairs must have no effect. I would also use a base whose four values all differ from the ones in the text, because a row that points at the wrong member then shows up immediately. The function comment gains a short pointer to the two constants, so a reader who starts at `ParseLineSettings` finds the accepted keys and letters without following the calls.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One whole-number setting: its key in lower case, the range accepted and the member it fills.
+struct NumberSetting {
+  std::string_view key;
+  int64_t minValue;
+  int64_t maxValue;
+  int LineSettings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"baud", 50, 4000000, &LineSettings::baud},
+    {"data", 5, 8, &LineSettings::dataBits},
+    {"stop", 1, 2, &LineSettings::stopBits},
+};
+
+constexpr std::string_view kParityLetters = "NEOMS";
+
+// The characters that separate the pairs of a settings text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
 // Folds only ASCII A..Z, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -19,55 +40,61 @@
   return out;
 }
 
+// Takes the next blank-separated word off the front of `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t b = 0;
+  while (b < rest.size() && IsBlank(rest[b])) ++b;
+  size_t e = b;
+  while (e < rest.size() && !IsBlank(rest[e])) ++e;
+  const std::string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
+}
+
 // Strips blanks, tabs, CR and LF from both ends; an all-blank input gives an empty string.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+  while (b < e && IsBlankOrLineEnd(s[b])) ++b;
+  while (e > b && IsBlankOrLineEnd(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads one parity letter, in either case, into `parity`; false when the value is anything else.
+bool ReadParity(std::string_view value, char& parity) {
+  if (value.size() != 1) return false;
+  char p = value[0];
+  if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
+  if (kParityLetters.find(p) == std::string_view::npos) return false;
+  parity = p;
+  return true;
+}
+
+// Applies one pair to `s`; false when the key is unknown or the value is not allowed for it.
+bool ApplySetting(std::string_view key, std::string_view value, LineSettings& s) {
+  if (key == "parity") return ReadParity(value, s.parity);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.key != key) continue;
+    auto v = ParseInteger(value, setting.minValue, setting.maxValue);
+    if (!v) return false;
+    s.*(setting.field) = static_cast<int>(*v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Empty or all-blank text returns `base` unchanged. A repeated key is applied again, so the last
-// one wins. Keys are case-folded; of the values only parity is.
+// one wins. Keys are case-folded; of the values only parity is. The keys and ranges of the numbers
+// stand in kNumberSettings, the parity letters in kParityLetters.
 std::optional<LineSettings> ParseLineSettings(std::string_view text, const LineSettings& base) {
   LineSettings s = base;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size()) break;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    std::string_view pair = text.substr(pos, end - pos);
-    pos = end;
+  for (std::string_view pair = TakeWord(text); !pair.empty(); pair = TakeWord(text)) {
     size_t eq = pair.find('=');
     // Rejects a pair with no '=', an empty key ("=8") or an empty value ("baud="). Only the first
     // '=' splits, so "a=b=c" gives the value "b=c".
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return std::nullopt;
-    std::string key = Lower(pair.substr(0, eq));
-    std::string_view value = pair.substr(eq + 1);
-    if (key == "baud") {
-      auto v = ParseInteger(value, 50, 4000000);
-      if (!v) return std::nullopt;
-      s.baud = static_cast<int>(*v);
-    } else if (key == "parity") {
-      if (value.size() != 1) return std::nullopt;
-      char p = value[0];
-      if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-      if (std::strchr("NEOMS", p) == nullptr) return std::nullopt;
-      s.parity = p;
-    } else if (key == "data") {
-      auto v = ParseInteger(value, 5, 8);
-      if (!v) return std::nullopt;
-      s.dataBits = static_cast<int>(*v);
-    } else if (key == "stop") {
-      auto v = ParseInteger(value, 1, 2);
-      if (!v) return std::nullopt;
-      s.stopBits = static_cast<int>(*v);
-    } else {
-      return std::nullopt;
-    }
+    if (!ApplySetting(Lower(pair.substr(0, eq)), pair.substr(eq + 1), s)) return std::nullopt;
   }
   return s;
 }
